A competition can ask for a random pitch and gets a real one drawn for every match, but a random time of day is not treated that way. If the competition's time is random, its match conditions still say random, although they are meant to be settled by then. Such a match should come out as day or night. In season mode night should be likelier in the dark months than in summer, otherwise both should be equally likely. The competition's own setting must stay random, so that later matches vary too. Competitions with a fixed time must get exactly the conditions they get now.

In `draw_league_conditions` both branches copy the time of day with `c.time = competition.time`. The pitch is handled differently. In the branch without season mode, `pitch_random` is replaced by a draw over the pitch types, and in season mode the pitch comes from `seasonal_pitch`. The time is therefore the one condition that can leave the function still random.

The header says that the result of `draw_league_conditions` is never random. For the time this holds only as long as the competition's field is `time_day` or `time_night`. With `time_random`, which is 2, the returned record carries 2. The presentation would then show a competition match whose time is undecided, next to a pitch and a weather that are already settled. The match draws whatever is still random when it starts, but by then the presentation has already been shown.

The simplest remedy would be an even draw between day and night in both branches. That suits a competition without season mode, where the month plays no part. In season mode the pitch already depends on the month, and an even draw would make a night match in June as likely as one in January. I prefer a small table of night chances per month, used the way the pitch chances are used: one draw of 0 to 99 compared with a percentage.

The table belongs in this file, in the unnamed namespace beside the other drawing constants. The monthly pitch chances live in a global array that start-up fills, and extending that array would affect other code. A `constexpr` array of `months_per_year` entries needs no set-up and cannot be read before it is filled. The values run from 70 percent in January and December down to 20 in June and July, so either time remains possible in every month.

The order of the draws matters, because the generator is shared and a seed always gives the same sequence. If I drew the time where `c.time` is assigned today, a random time would shift the pitch and weather draws in season mode and the pitch draw in the other branch. I therefore settle the time after both branches, just before the sky is derived. The pitch, the weather and the strength then use the same numbers as they do now, even for a competition with a random time. Only what is drawn from the generator afterwards moves on by one range draw.

A fixed time must not cost a draw at all. The helper returns `competition.time` at once unless it equals `time_random`, so day and night competitions consume the same sequence and give the same record as before. Any test that mirrors the generator for such a competition should stay in step. The helper also leaves `competition.time` alone. Writing the drawn value back would fix the time for the rest of the competition, whereas a random pitch is drawn afresh for each call and its setting is kept.

Take a season-mode competition with a random time that starts in month 7 and has played 3 of 6 matches. `season_month` gives 1, which is February. Today the returned time is 2, whatever the generator gives. With the table, February has a night chance of 65, so a draw of 40 gives `time_night`, which is 1, and a draw of 80 gives `time_day`, which is 0. Without season mode the same competition gets 0 or 1 from a single even draw.

The comparison has to be strict. A draw of 0 to 99 that is less than the chance gives exactly as many night values as the percentage says. In January a draw of 69 is still night and 70 is day. The month is safe as an index, because `season_month` ends in a remainder by twelve and the season branch stores its result in `competition.month` before the time is settled. The helper can read it from there, so the month need not be computed again.

Friendlies are not involved: their time button offers random as a choice of its own, and their conditions are built by `friendly_conditions`. The comment at the top of the file describes what is drawn for a competition, so it should mention the time as well. The `time` field of `t_league` is documented as day or night, so the screen that designs a competition probably has to offer the third value separately. This function will be ready for it.

A test should seed the generator and a mirror of it, set the time to `time_random` and check the result in both modes. The pitch, weather kind and strength should match the mirror first, and the time should then follow from the next draw. It should also check that `league->time` is still `time_random` afterwards. A further case with a fixed time should confirm that the generator stands where it would without this feature.

@@ -1,12 +1,14 @@
 /*
  * Draws, steps and hands over the conditions of a match. For a competition the strength is drawn,
  * then cut to the user's setting and to what the pitch permits, and the sky follows from the final
- * strength. For a friendly the step functions change a record in place, and the weather step
- * applies the same two limits by passing over barred states.
+ * strength. A competition with a random time has day or night drawn for each match, in season mode
+ * by the chances of the month. For a friendly the step functions change a record in place, and the
+ * weather step applies the same two limits by passing over barred states.
  */
 #include "menus/match_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -25,6 +27,14 @@
 // Rain, snow and fog start at this strength when the button moves on to them.
 constexpr int first_strength = 1;
 
+// Percent chance per month that a season-mode match with a random time is
+// played at night: highest in the dark months, but both times stay possible
+// all year round.
+constexpr std::array<int, months_per_year> night_chance = {
+    70, 65, 50, 40, 30, 20,  // January to June
+    20, 30, 40, 50, 65, 70,  // July to December
+};
+
 int capped(int strength, int limit) { return std::min(strength, limit); }
 
 int pitch_limit(int pitch, int kind) {
@@ -37,6 +47,24 @@
   if (c.weather == weather_random) return true;
   return c.weather_strength <= pitch_limit(c.pitch_type, c.weather) &&
          c.weather_strength <= settings->weather_effects;
+}
+
+// The time of a season-mode match for a draw r of 0..99.
+int seasonal_time(int month, int r) {
+  // Strictly less, so a chance of 70 covers the 70 draws 0..69.
+  return r < night_chance[std::size_t(month)] ? time_night : time_day;
+}
+
+// The time of the next match, always day or night for a random setting. The
+// setting itself stays random, so that every match gets a draw of its own. In
+// season mode competition.month must already be that of the match.
+int competition_time(const t_league& competition) {
+  // A fixed time takes nothing from the shared generator.
+  if (competition.time != time_random) return competition.time;
+  if (competition.season_mode != 0) {
+    return seasonal_time(competition.month, Rand(percent_lo, percent_hi));
+  }
+  return Rand(time_day, time_night);
 }
 
 }  // namespace
@@ -82,7 +110,6 @@
   if (competition.season_mode != 0) {
     const int month = season_month(competition);
     competition.month = month;
-    c.time = competition.time;
     c.pitch_type = seasonal_pitch(month, Rand(percent_lo, percent_hi));
     c.weather = Rand(0, weather_kinds - 1);
     c.weather_strength = capped(draw_weather_strength(), settings->weather_effects);
@@ -91,11 +118,13 @@
   } else {
     c.weather = Rand(0, weather_kinds - 1);
     c.weather_strength = capped(draw_weather_strength(), settings->weather_effects);
-    c.time = competition.time;
     // A random pitch has to become a real one before its limit is looked up below.
     c.pitch_type = competition.pitch_type == pitch_random ? Rand(0, pitch_types - 1) : competition.pitch_type;
     c.weather_strength = capped(c.weather_strength, pitch_limit(c.pitch_type, c.weather));
   }
+  // Drawn last, so that a random time leaves the draws for pitch and weather as they are for a
+  // fixed one.
+  c.time = competition_time(competition);
   c.sky = weather_sky(c.weather, c.weather_strength);
   return c;
 }
